WriteSpectrumPng breaks down when bin levels are not finite: a wholly silent spectrum or a NaN bin leads to undefined trace positions, and many silent bins stretch the scale. Scale and draw from finite bins alone, show a column without any at the bottom, and leave just the grid when no bin is finite.

WriteSpectrumPng takes its scale from every value in powerDb, and the only input it guards against is an empty vector. A level in dB is probably a logarithm of power, so a bin with zero power comes out as minus infinity, and a bad sample can turn a bin into NaN. DemodulatedInput passes spectrum_.PowerDb() straight in, so nothing at that call filters such values.

Take a spectrum where every bin is minus infinity. Today top and floor are both minus infinity, top - floor is NaN, std::clamp passes NaN through, and converting the resulting below / range to int is undefined behaviour. A NaN in the first bin does the same, because std::max_element never replaces it, and std::nth_element has no valid ordering once NaN is present. A milder case is 1024 bins with 120 at minus infinity, a flat noise level of -60 and a peak of -35. The element at index 102 is minus infinity, so range goes to kMaxRangeDb, although the finite levels call for only 27 + 8 = 35 dB.

I collect the finite levels first and derive both floor and top from them. The silent spectrum then skips the trace and still writes the picture with its grid. In the 1024-bin example, 904 levels remain, floor is -60, top is -33 and the range before the clamp is 35 dB. Returning false with an error would be the wrong answer, since silence is a legitimate state of the input and the function already writes a picture for an empty vector. Replacing bad values with some fixed low level would avoid the NaN, but that level would still distort floor.

The column maximum needs the same filter, otherwise a NaN could reach the int conversion there and a plus infinity would put the trace on the top row. I start db at -INFINITY, so a column without a finite bin clamps to range and lands on the bottom row, which is where a silent column already goes when the peak is finite. When all levels are finite, floor, top and the column maxima come out as before. Tests should cover an all-silent spectrum, a NaN in the first bin, a plus infinity among normal levels, and an all-finite spectrum whose pixels stay the same.

@@ -48,18 +48,26 @@
   for (int y = 0; y < h; y += h / 8)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = kGrid;
   for (int y = 0; y < h; ++y) px[size_t(y) * w + w / 2] = kAxis;  // the tuned frequency
-  if (!powerDb.empty()) {
+  // A bin without any power is at -infinity dB, a broken one may be NaN:
+  // only the finite ones can set the scale.
+  std::vector<float> sorted;
+  sorted.reserve(powerDb.size());
+  for (float db : powerDb)
+    if (std::isfinite(db)) sorted.push_back(db);
+  if (!sorted.empty()) {
     // From a little above the peak to well below the noise floor (the
-    // weakest tenth of the bins), at least kMinRangeDb.
-    std::vector<float> sorted = powerDb;
+    // weakest tenth of the finite bins), at least kMinRangeDb.
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 10), sorted.end());
     const float floor = sorted[sorted.size() / 10];
-    const float top = *std::max_element(powerDb.begin(), powerDb.end()) + 2;
+    const float top = *std::max_element(sorted.begin(), sorted.end()) + 2;
     const float range = std::clamp(top - floor + 8, kMinRangeDb, kMaxRangeDb);
     for (int x = 0; x < w; ++x) {
       // The bins that fall into this column, at their strongest.
       size_t from = size_t(x) * powerDb.size() / w, to = std::max(from + 1, size_t(x + 1) * powerDb.size() / w);
-      float db = *std::max_element(powerDb.begin() + long(from), powerDb.begin() + long(to));
+      // Without a finite one the trace runs along the bottom.
+      float db = -INFINITY;
+      for (size_t i = from; i < to; ++i)
+        if (std::isfinite(powerDb[i])) db = std::max(db, powerDb[i]);
       float below = std::clamp(top - db, 0.0f, range);
       int y = std::min(h - 1, int(below / range * float(h - 1)));
       for (int yy = y + 1; yy < h; ++yy) px[size_t(yy) * w + x] = std::max(px[size_t(yy) * w + x], kFill);
